A reader that works through a mapped file piece by piece leaves pages behind in memory. When one released piece ends in the middle of a page and the next begins there, that page stays, although every byte of it has been passed. Pieces smaller than a page may free nothing at all, and the partly filled page at the end of a file stays even after the whole file is released. Pages that successive releases cover between them should go too, including that last one. Pages with unreleased file bytes must still be left alone.

ReleaseConsumedBytes looks at each call on its own. It rounds the start of the span up to a page boundary and the end down to one, and passes the whole pages in between to madvise with MADV_DONTNEED. That is right for a single call, because the bytes on either side may still be needed. The function keeps no memory of earlier calls, however, so a page that two calls cover between them is too small a part of either span to qualify, and nothing ever comes back for it.

The callers do work in pieces. The BMP reader passes the bytes between its last release point and its current position, so its spans probably follow one another directly. The TIFF reader passes one subspan of the file at a time, given by an offset and a size. For spans of many megabytes the loss is one page per seam, but for spans shorter than a page it can be everything.

Take 4096-byte pages and offsets from the start of the mapping. A reader releases bytes 0 to 6000 and then 6000 to 10000. Today the first call drops the page at 0. In the second call the start rounds up to 8192 and the end rounds down to 8192, so last equals first and madvise is not called. The page from 4096 to 8192 stays, although both its halves have been reported. With pieces of 1500 bytes it is worse: the calls for 0 to 1500, 1500 to 3000 and 3000 to 4500 each drop nothing, and page 0 stays resident.

The fix is to remember, for each live mapping, which bytes have been consumed. The registry is the natural place for this, because the function already searches it under g_mappings_mutex and an entry disappears when its mapping is unregistered. An entry therefore becomes a small struct, Mapping, which holds the span and a sorted vector of runs. The runs die with the entry, so a later mapping at the same address starts with no history.

One remembered end position per mapping would be simpler and would suit a reader that goes straight through. It fails as soon as a reader alternates between two regions of the file, which is plausible for a TIFF whose colour planes are stored apart, because every call would then forget the other region. Having the readers align their own release points is another option, but it would repeat page arithmetic in each of them when this function already does it. A vector of disjoint runs handles both orders, and it stays at one element for sequential reading from any starting point.

AddRun does the bookkeeping. It finds the first run whose end is not before the new start, absorbs all the following runs that overlap or touch the new one, and returns the joined run. Touching has to count as joining, since the seam at 6000 is exactly that case. When something was absorbed, the result overwrites an existing element and no memory is needed. Only an isolated span inserts a new element.

That insertion can allocate, which the function does not do itself at present. Releasing pages is a hint, and a decode should not fail because the hint could not be recorded. I therefore catch std::bad_alloc around the insertion and continue with the run as it stands. The call then still drops the whole pages inside its own span, as it does today, and only the memory of that span is lost.

The choice of pages changes accordingly. I start with every page that the current span touches, so first rounds down and last rounds up. Then I give up the first page if it begins before the joined run, and the last page if it ends after it. In the example, the second call gets the joined run 0 to 10000. Its first is 4096, and its last is 12288, which exceeds 10000 and falls back to 8192, so the page from 4096 to 8192 goes. In the 1500-byte case the third call has the run 0 to 4500 and drops the page from 0 to 4096.

I limit madvise to pages that the current span touches rather than applying it to the whole run. Otherwise each call of a sequential reader would cover everything from the beginning of the file again. The current span still counts in full even if it was consumed before, so a second pass that reads and releases the same bytes drops their pages a second time. If a page is dropped while such a second pass is still using it, the cost is only another read from the file, because the mapping is private and read-only.

The end of the file needs one special case. For a 10000-byte file released as a whole, the present code rounds the end down to 8192 and keeps the final page. The rest of that page is padding that belongs to no file byte, so once a run reaches the end of the mapping I let it extend to the page boundary, here 12288. No other mapping can share that page, because mappings are made in whole pages.

The rule for spans outside a mapping keeps its condition: the span must lie wholly inside one entry, and otherwise the function returns before it records anything. A byte that no caller reports still protects its page. If pieces are separated by a padding byte that is never released, the page around that byte stays, which is the cautious outcome.

A test should release adjacent pieces that split a page, in forward and in reverse order, and then check that the bytes still read the same. To pin down the release itself, it would have to look at the resident memory of the process for that mapping, since mincore reports on the page cache rather than on this process. It should also cover a page with one unreleased byte, which must stay, and a file whose size is not a multiple of the page size.

@@ -1,6 +1,7 @@
 /*
  * Maps a regular file read-only and keeps each live mapping in a mutex-guarded global list.
- * ReleaseConsumedBytes checks that list before letting the system drop pages. The constructor
+ * ReleaseConsumedBytes checks that list before letting the system drop pages, and records there
+ * which bytes are consumed, so that a page shared by several calls goes too. The constructor
  * opens without blocking, refuses anything that is not a regular file, and leaves an empty file
  * unmapped. The destructor removes the entry before unmapping.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "imageio/io_error.h"
@@ -38,19 +40,54 @@
   int fd_;
 };
 
+// A stretch of addresses; `end` is one past the last.
+struct Run {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+struct Mapping {
+  std::span<const uint8_t> bytes;
+  // What ReleaseConsumedBytes was given of this mapping: sorted, with a gap between any two runs.
+  std::vector<Run> consumed;
+};
+
+// Joins `added` with the runs that it overlaps or touches, and returns the joined run.
+Run AddRun(std::vector<Run>& runs, Run added) {
+  const auto first =
+      std::lower_bound(runs.begin(), runs.end(), added.begin,
+                       [](const Run& run, uintptr_t begin) { return run.end < begin; });
+  auto last = first;
+  for (; last != runs.end() && last->begin <= added.end; ++last) {
+    added.begin = std::min(added.begin, last->begin);
+    added.end = std::max(added.end, last->end);
+  }
+  if (first != last) {
+    *first = added;
+    runs.erase(first + 1, last);
+    return added;
+  }
+  try {
+    runs.insert(first, added);
+  } catch (const std::bad_alloc&) {
+    // Releasing is only a hint: the run is forgotten, and its own whole pages still go.
+  }
+  return added;
+}
+
 // The live mappings, so that ReleaseConsumedBytes touches nothing else.
 std::mutex g_mappings_mutex;
 // Each entry is found again by its data pointer alone, which is unique among live mappings.
-std::vector<std::span<const uint8_t>> g_mappings;
+std::vector<Mapping> g_mappings;
 
 void RegisterMapping(const uint8_t* data, size_t size) {
   std::lock_guard<std::mutex> lock(g_mappings_mutex);
-  g_mappings.emplace_back(data, size);
+  g_mappings.push_back({{data, size}, {}});
 }
 
 void UnregisterMapping(const uint8_t* data) {
   std::lock_guard<std::mutex> lock(g_mappings_mutex);
-  std::erase_if(g_mappings, [data](std::span<const uint8_t> m) { return m.data() == data; });
+  std::erase_if(g_mappings, [data](const Mapping& m) { return m.bytes.data() == data; });
 }
 
 }  // namespace
@@ -63,17 +100,25 @@
   const auto begin = reinterpret_cast<uintptr_t>(consumed.data());
   const uintptr_t end = begin + consumed.size();
   std::lock_guard<std::mutex> lock(g_mappings_mutex);
-  const bool mapped =
-      std::any_of(g_mappings.begin(), g_mappings.end(), [&](std::span<const uint8_t> m) {
-        const auto start = reinterpret_cast<uintptr_t>(m.data());
+  const auto mapping =
+      std::find_if(g_mappings.begin(), g_mappings.end(), [&](const Mapping& m) {
+        const auto start = reinterpret_cast<uintptr_t>(m.bytes.data());
         // The span must lie wholly inside one registered mapping. A span that straddles two
         // mappings, or only touches one, is ignored.
-        return begin >= start && end <= start + m.size();
+        return begin >= start && end <= start + m.bytes.size();
       });
-  if (!mapped) return;
-  // Only whole pages inside the span: the bytes around it may still be read.
-  const uintptr_t first = (begin + page - 1) / page * page;
-  const uintptr_t last = end / page * page;
+  if (mapping == g_mappings.end()) return;
+  const Run run = AddRun(mapping->consumed, {begin, end});
+  // The padding after the last byte of the file holds nothing to read, so it goes with that byte.
+  const uintptr_t mapping_end =
+      reinterpret_cast<uintptr_t>(mapping->bytes.data()) + mapping->bytes.size();
+  const uintptr_t run_end = run.end == mapping_end ? (run.end + page - 1) / page * page : run.end;
+  // The pages that the span touches, but only those wholly inside the joined run: the bytes
+  // around the run may still be read.
+  uintptr_t first = begin / page * page;
+  if (first < run.begin) first += page;
+  uintptr_t last = (end + page - 1) / page * page;
+  if (last > run_end) last -= page;
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
